The random-edit test in the LineDiff tests is harder to read than the behaviour it checks. It spells out the random choice of a line twice, the joining of lines into a text twice, and the check for an empty list separately for erasing and for indenting. Please tidy it so that each of these is stated once and the three kinds of edit are easy to tell apart. The test must keep trying the same texts in the same order, so the random draws must not change in number, order or bounds, and no check may be weakened.

The random test builds a list of lines from pool, joins it into before, makes up to five random edits to the list, and joins it again into after. Three pieces of that are written twice. The expression pool[random.bounded(int(pool.size()))] appears when the list is filled and again in the insertion. The loop that appends every line to a string appears once for before and once for after. The condition !lines.empty() guards both the erasing case and the indenting default of the switch.

None of this is wrong, but it hides the point of the test. A reader has to compare the two pool expressions and the two loops to see that they are the same. The switch takes twelve lines for three one-line edits, and its shape does not show that insertion is the only edit that works on an empty list. The comment above at says so, while the code says it only through two separate guards.

I put the joining into a small function, joined, beside the helper that copies bytes, because it depends on nothing but its argument. It adds no separator, since each line carries its own end. The random choice becomes a local lambda, anyLine, because it needs both random and pool, and passing those two to a free function at each call would bring back much of the noise. It returns a reference into pool, which is safe here: push_back and insert copy the string, and pool is const and separate from lines.

For the edits I draw the kind into a named value and branch on it. Kind 0 inserts. Otherwise a single !lines.empty() test covers the other two, where kind 1 erases and kind 2 indents. The obvious alternative is to keep the switch and skip the edit up front when the list is empty, but that would also skip insertion into an empty list, which the present code allows. Using std::accumulate for the joining would need another header and would be no clearer than the loop.

The constraint that matters most is the sequence of random draws. The generator is probably given a fixed seed where it is declared, so that a failing round can be repeated, and one additional or reordered draw would change every text after it. Today an edit draws the place, if the list is not empty, then the kind, and then a line from pool only for an insertion. The new code draws in that same order with the same bounds. In particular, anyLine is called only inside the insertion branch; choosing the line before the branch would look tidy but would use up a draw for the other kinds too.

Take a list holding only "a\n", with two edits that both draw kind 1. The first has at equal to 0 and erases the line. The second finds the list empty, takes 0 as its place without a draw, draws its kind and does nothing. Under the present lines before is "a\n" and after is empty, and the new lines give the same. If the second edit draws kind 0 instead, both versions insert a line from pool at the beginning of the empty list.

A list of "d\r" and "\n" shows why the joining must stay plain. Both versions give "d\r\n", which is one line of text although the list has two entries, and the comment above pool describes exactly that case. A helper that put anything between entries, or tidied their ends, would lose it. Also, before can become const, since it is complete once joined, but after has to stay modifiable because its last byte is sometimes popped.

I see no need for a new test. The test's own comparison of the rebuilt text with after still runs in each of the 300 rounds on the same inputs, so it should pass just as it does now. What I need to check when reading the result is the order of the draws, because a changed order could pass unnoticed while the test quietly tried other texts.

@@ -35,6 +35,16 @@
 std::string bytes(const QByteArray &text)
 {
     return text.toStdString();
+}
+
+// Joins the lines into one text. Nothing is put between them, since each line holds its own line
+// end.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text;
 }
 
 } // namespace
@@ -235,35 +245,32 @@
     // "d\r" is followed by "\n", the joined text has one line "d\r\n", so its lines need not be
     // those of the vector.
     const std::vector<std::string> pool { "a\n", "b\n", "}\n", "\n", "c\r\n", "d\r", "{\n" };
+    // Each call draws once from the generator, so a call more or less changes all later rounds.
+    const auto anyLine = [&random, &pool]() -> const std::string & {
+        return pool[random.bounded(int(pool.size()))];
+    };
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines;
         const int count = random.bounded(40);
         for (int i = 0; i < count; ++i)
-            lines.push_back(pool[random.bounded(int(pool.size()))]);
-        std::string before;
-        for (const std::string &line : lines)
-            before += line;
+            lines.push_back(anyLine());
+        const std::string before = joined(lines);
         for (int edit = random.bounded(6); edit > 0; --edit) {
             // bounded() excludes its upper limit, so an insertion goes before an existing line and
             // not after the last. In an empty list the place is 0, which only the insertion can
             // use; the other two edits are passed over.
             const int at = lines.empty() ? 0 : random.bounded(int(lines.size()));
-            switch (random.bounded(3)) {
-            case 0:
-                lines.insert(lines.begin() + at, pool[random.bounded(int(pool.size()))]);
-                break;
-            case 1:
-                if (!lines.empty())
+            const int kind = random.bounded(3);
+            if (kind == 0) {
+                lines.insert(lines.begin() + at, anyLine());
+            } else if (!lines.empty()) {
+                if (kind == 1)
                     lines.erase(lines.begin() + at);
-                break;
-            default:
-                if (!lines.empty())
+                else
                     lines[at] = "  " + lines[at];
             }
         }
-        std::string after;
-        for (const std::string &line : lines)
-            after += line;
+        std::string after = joined(lines);
         if (random.bounded(4) == 0 && !after.empty())
             after.pop_back(); // the last line's end dropped, or a CR LF cut
         const LineDiff::Comparison comparison = LineDiff::compared(before, after);
